When check_claims is given a list that has several names missing from the command table, the error names just the first one, so a maintainer has to fix and restart once per mistake. The names ahead of it are also already marked as claim-checked by then. The error should name every missing command at once, in list order, and a refused list should leave the table as it was.

check_claims walks the given names in a single loop that looks up a name, throws if it is absent, and otherwise sets checks_claim on its entry. Because the throw sits inside that loop, two things follow. The message can only hold the first absent name, and every entry found before it has already been changed. claim_ is assigned after the loop, so a refused call leaves the marks of the new list beside whatever claim_ held before. The program passes its whole list of workspace commands in one call at start, so after a rename that touches several commands, each start reveals just one of the wrong names.

Take a table that holds only "open", and the list "open", "opne", "clsoe". Today the first round sets checks_claim on "open", the second throws "no command to check the claim of: opne", and "clsoe" is never looked up. With the new lines the same call throws "no command to check the claim of: opne, clsoe", and the entry of "open" keeps the checks_claim it had. For the list "open", "opne" the text is "no command to check the claim of: opne" both before and after, so anything that compares the message for a single wrong name still matches.

I split the work into a lookup pass and a marking pass. The lookup pass collects a pointer to each entry it finds and appends each absent name to a string. Only when that string is empty does the marking pass run and claim_ get assigned. I could catch the failure and reset the marks instead, but that would need to know which entries were marked before the call, because an earlier call may have set some of them. Looking the names up a second time would also work, but the second lookup would repeat a question that is already answered. The pointers are safe to hold, since commands_ is a std::map and nothing is inserted between the two passes.

The separator needs a little care. If the string starts with ": " and goes on with ", ", its emptiness tells whether any name was absent, even when the absent name is itself an empty string. A string holding the bare names would look empty in that case and let the mistake through. A name that is absent and stands twice in the list appears twice in the message. I leave that alone, because it mirrors the list that has to be corrected. The exception stays std::logic_error, and an empty list still only assigns the claim.

The collected pointers need the vector header, and the comment at the top of the file should state the new guarantee next to the rule that a command is added first. A test should pin down the message for two absent names around a known one, including their order, and the unchanged message for one absent name. It should also check that, after a refused list, a known command from that list is still not claim-checked, using a table that already has a claim from an earlier successful call.

@@ -3,12 +3,14 @@
  * decodes the payload, checks the workspace claim if the entry asks for it and calls the body, and
  * answer turns the outcome into a resolve or a reject. Synchronous bodies run inside invoke with
  * the claim held; asynchronous ones run in a spawned task and carry an ActClaim instead. A command
- * has to be added before check_claims can name it.
+ * has to be added before check_claims can name it; a list with unknown names is refused as a whole,
+ * with all of them in the message, and changes nothing in the table.
  */
 #include "ipc/command_table.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zanthore {
 
@@ -101,12 +103,24 @@
 bool CommandTable::contains(std::string_view name) const { return commands_.find(name) != commands_.end(); }
 
 void CommandTable::check_claims(std::shared_ptr<WorkspaceClaim> claim, std::span<const std::string_view> commands) {
+  // Every name is looked up before any entry is marked, so that a refused list marks none.
+  std::vector<Entry*> checked;
+  checked.reserve(commands.size());
+  // The unknown names as the end of the message: ": a, b". The leading colon keeps it from being
+  // empty even when the unknown name is.
+  std::string unknown;
   for (const std::string_view name : commands) {
     const auto found = commands_.find(name);
-    // An unknown name throws, so a misspelt one cannot silently leave its command unchecked.
-    if (found == commands_.end()) throw std::logic_error("no command to check the claim of: " + std::string(name));
-    found->second.checks_claim = true;
+    if (found == commands_.end()) {
+      unknown += unknown.empty() ? ": " : ", ";
+      unknown += name;
+      continue;
+    }
+    checked.push_back(&found->second);
   }
+  // An unknown name throws, so a misspelt one cannot silently leave its command unchecked.
+  if (!unknown.empty()) throw std::logic_error("no command to check the claim of" + unknown);
+  for (Entry* entry : checked) entry->checks_claim = true;
   claim_ = std::move(claim);
 }
 
